When the window is smaller than the address sheet, switching to another page can leave the keyboard focus on a control that is scrolled out of sight, so the user types without seeing where the text goes. After a page switch, the focused control of the new page should be scrolled into view, as a whole where it fits. If the focus is outside the page, the scroll position should stay as it is.

`onTabChanged` deactivates the old page, stores the new index and calls `Activated` on the new page. It does nothing about the scroll position. The sheet is 600 x 574 pixels and the canvas adds 10 on every side, so a view smaller than 620 x 594 shows only part of it. If the focus was on the old page, Qt's tab widget moves it to the new page, preferably to the control that had it there last. That is a plain `setFocus`, and `QScrollArea` only follows focus moves made with the Tab key. The focused control can therefore lie outside the visible part. The menu commands that switch pages through `ActivatePage` run into this too, because they also end in a tab change.

I do the scrolling at the end of `onTabChanged`, since every real tab change arrives there, whether by click, key or command. Following every focus change in the application would cover more, but it would also scroll when the user presses a half-visible button. The button could then slide away from under the mouse before the release, and the click would be lost. The scroll waits for a zero timer, because a page shown for the first time may not have its final layout while `currentChanged` is being handled. The timer has the view as its context object, so it cannot fire into a destroyed view. It also asks for `activePage()` only when it runs, so two quick switches both end up looking at the last page.

`ensureWidgetVisible` alone is not quite enough. For a text field it goes by the cursor rectangle, so it can leave most of the field cut off. I therefore bring in the whole control with `ensureVisible` when the control and its margins fit the viewport. I fall back to `ensureWidgetVisible` for a control that is too large, where the cursor is the part that matters. Neither call moves anything that is already in sight together with its margins.

Take a viewport of 500 x 300 at scroll position (0, 0), and suppose the focus lands on a 300 x 24 field at (200, 400) on the canvas. Today the position stays at (0, 0), and the field lies 100 pixels below the visible part. With the new code the position becomes (9, 133), so rows 133 to 432 are visible and the field occupies rows 400 to 423. If the focus is in one of the panes instead, the page is not an ancestor of the focused widget and the position stays at (0, 0) as before.

One visible consequence is that clicking a tab can scroll the tab bar away when the focus lands far down the new page. I accept that, because the keystrokes go to that control. A test should use a small view, focus a low control on one page, switch away and back, process events, and then check that the control's rectangle lies inside the viewport. A second case should put the focus outside the sheet and expect an unchanged scroll position.

@@ -15,11 +15,33 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed size of the tab sheet in pixels; the canvas adds 10 pixels on every side.
 constexpr int kSheetWidth = 600, kSheetHeight = 574;
+// Space kept around a control that is scrolled into sight.
+constexpr int kFocusMargin = 10;
+
+// Scrolls the focused control into sight when it belongs to the page; a focus elsewhere, such as
+// in the panes, leaves the scroll position alone.
+void ShowFocusedControl(QScrollArea *scroll, const QWidget *page)
+{
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return;
+    const QRect area(focused->mapTo(scroll->widget(), QPoint(0, 0)), focused->size());
+    const QSize room = scroll->viewport()->size();
+    if (area.width() + 2 * kFocusMargin <= room.width() && area.height() + 2 * kFocusMargin <= room.height()) {
+        // The margins reach from the centre past the edges, so the whole control comes into sight.
+        scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kFocusMargin,
+                              area.height() / 2 + kFocusMargin);
+    } else {
+        // Too large to show whole: in a text field this call goes by the text cursor.
+        scroll->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+    }
+}
 }
 
 CTesmarView::CTesmarView(CDatabase &db, AddressPanes *panes, QWidget *parent) : QWidget(parent)
@@ -97,6 +119,9 @@
         m_pages[std::size_t(m_current)]->Deactivated();
     m_current = index;
     m_pages[std::size_t(index)]->Activated();
+    // A page shown for the first time may not be laid out yet, so the scrolling waits for the
+    // event loop and then takes the page that is active by that time.
+    QTimer::singleShot(0, this, [this] { ShowFocusedControl(m_scroll, activePage()); });
 }
 
 void CTesmarView::SelectionChanged(AddressEntry *entry)
